When a pixel check in the image item tests fails, the message is hard to use. 16-bit pixels print as decimal numbers, although the tests and the format think in hex, and a mismatched pattern rectangle prints as raw bytes.

I want failures in the colour key table, the keyed-pixels-inside-a-picture test and the pattern cutting table to name the pixel, show both values in hex, and say when a value is the untouched marker. Colour key failures should also show the converted key and picture pixel, with the scaled block checked at every pixel. Pattern rectangles should read as coordinates.

These tests compare RGB565 values with EXPECT_EQ, and GoogleTest prints a uint16_t in decimal. A reader who knows that kMarker is 0x1234 gets 4660, and red comes out as 63488 where the test itself says 0xF800. The first question after a failure is usually whether the pixel was left out or drawn with the wrong colour, and answering it takes a conversion by hand.

The colour key table has a second gap. Its message gives only the width of the destination, but the rule under test is that the key and the pixel are compared after conversion. The two converted values are what decide the outcome, and neither is printed as such. Its last check also compares the bottom right corner with the pixel at 0,0 instead of with the expected value, so the other two pixels of the 2x2 block are never looked at.

Take a lime key, which converts to 0x07E0, and a pixel RGB(8, 252, 0), which converts to 0x0FE0 and must be drawn. If it were wrongly left out, the present message would show 4660 against 4064 and "1 wide". With the new check it reads "pixel 0,0 is 0x1234 (the marker), want 0x0FE0", followed by "1 wide, key 0x07E0, picture pixel 0x0FE0". That shows at once that nothing was written, and that the two values differ by one step of red.

In the pattern table, a wrong rectangle is worse still. TRect has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the 16 bytes of the object. I compare the rectangles as text instead. RectText writes all four edges in order, so two texts are equal exactly when the rectangles are, and the check is as strict as before. A second pattern that came out as {0, 0, 2, 2} instead of {2, 0, 4, 2} then prints just those coordinates.

The pixel loop in the same table already gives the pattern index and the position, so there the gain is hex values and the cell's rectangle. If the picture has RGB(24, 4, 8) at 2,0 and the drawing leaves 0x0000, today's numbers are 0 and 6177. The new text says that pixel 0,0 is 0x0000 and should be 0x1821, for pattern 1 cut at {2, 0, 4, 2}. The position is relative to the cell, and printing the cell beside it lets the reader find the picture pixel.

I considered a PrintTo for TRect in the dx namespace, which GoogleTest would find by itself. But TRect belongs to the program, and other test files may well print it without seeing such an overload; if they are linked into the same binary, the same printer template would have two different definitions. A printer for uint16_t is no option either, because it is a built-in type. Small helpers local to this file avoid both problems, and an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE carry the explanation without repeating it at each check.

The checks must not get weaker on the way. PixelIs succeeds only when the two values are equal, the fatal check in the pattern loop stays fatal, and the four pixels of the keyed row keep their expected values. In the colour key table, I compare each pixel of the destination with the expected value. For the one-pixel destination that is one check, and for the scaled one it is four. These should hold already, because scaling takes the nearest source pixel and the picture has only one.

PixelText formats with snprintf, so cstdio has to be included. The "0x%04X" format keeps leading zeros, so black reads 0x0000 and lime 0x07E0, the same form as the constants in the tests. The marker note is only a label for the value 0x1234 and does not claim that the pixel was never written. No separate test of the helpers seems worthwhile, since the tables exercise their success path and the failure path only formats text.

@@ -2,6 +2,7 @@
 // conversion, and the cutting of pictures into patterns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,27 @@
 using dx::TRect;
 
 constexpr uint16_t kMarker = 0x1234;
+
+// For failure messages: a 16-bit pixel in hex, the marker named as such.
+std::string PixelText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return std::string(text) + (value == kMarker ? " (the marker)" : "");
+}
+
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Whether the pixel has the wanted value; if not, says which pixel it is and
+// shows both values.
+::testing::AssertionResult PixelIs(const Surface16& surface, int x, int y, uint16_t want) {
+  const uint16_t got = surface.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got)
+                                       << ", want " << PixelText(want);
+}
 
 TPicture Row(std::vector<TColor> pixels) {
   return TPicture{int(pixels.size()), 1, std::move(pixels)};
@@ -90,9 +112,12 @@
     Surface16 surface(2, 2);
     surface.Fill(kMarker);
     item.StretchDraw(surface, dest, 0);
-    EXPECT_EQ(surface.At(0, 0), c.drawn ? dx::ToRGB565(c.pixel) : kMarker)
-        << dest.Width() << " wide";
-    EXPECT_EQ(surface.At(dest.Right - 1, dest.Bottom - 1), surface.At(0, 0));
+    const uint16_t want = c.drawn ? dx::ToRGB565(c.pixel) : kMarker;
+    for (int y = 0; y < dest.Height(); ++y)
+      for (int x = 0; x < dest.Width(); ++x)
+        EXPECT_TRUE(PixelIs(surface, x, y, want))
+            << dest.Width() << " wide, key " << PixelText(item.ColorKey()) << ", picture pixel "
+            << PixelText(dx::ToRGB565(c.pixel));
   }
 }
 
@@ -134,10 +159,10 @@
   Surface16 surface(4, 1);
   surface.Fill(kMarker);
   item.StretchDraw(surface, {0, 0, 4, 1}, 0);
-  EXPECT_EQ(surface.At(0, 0), 0xF800);
-  EXPECT_EQ(surface.At(1, 0), kMarker);
-  EXPECT_EQ(surface.At(2, 0), kMarker);
-  EXPECT_EQ(surface.At(3, 0), 0xFFFF);
+  EXPECT_TRUE(PixelIs(surface, 0, 0, 0xF800));
+  EXPECT_TRUE(PixelIs(surface, 1, 0, kMarker));
+  EXPECT_TRUE(PixelIs(surface, 2, 0, kMarker));
+  EXPECT_TRUE(PixelIs(surface, 3, 0, 0xFFFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,14 +195,14 @@
   ASSERT_EQ(item.PatternCount(), int(c.wantPatterns.size()));
   for (int i = 0; i < item.PatternCount(); ++i) {
     const TRect& want = c.wantPatterns[size_t(i)];
-    EXPECT_EQ(item.PatternRect(i), want) << "pattern " << i;
+    EXPECT_EQ(RectText(item.PatternRect(i)), RectText(want)) << "pattern " << i;
     // Drawn one to one, the pattern shows exactly its cell of the picture.
     Surface16 surface(want.Width(), want.Height());
     item.StretchDraw(surface, surface.ClientRect(), i);
     for (int y = 0; y < want.Height(); ++y)
       for (int x = 0; x < want.Width(); ++x)
-        ASSERT_EQ(surface.At(x, y), dx::ToRGB565(picture.At(want.Left + x, want.Top + y)))
-            << "pattern " << i << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(surface, x, y, dx::ToRGB565(picture.At(want.Left + x, want.Top + y))))
+            << "pattern " << i << " cut at " << RectText(want);
   }
 }
 
